Let the code that writes an export's body control the pages of the plain document. DoExport activates the document before it calls the browser's InSideImport, so a PageLength set there comes too late and the first page has no head. The body also cannot end a page early. A PageLength set after activation should give the next line a page with a head, and setting it back to 0 should close a started page with its foot. In a paged document, a line that begins with a form feed should start a new page. Endless documents should still pass form feeds through.

The plain document asks its part writer for a head in two situations: in Activate, when PageLength is already positive, and in BreakPage, when a page is full or an unbreakable block does not fit on the rest of it. The present comment in Activate states the consequence, which is that PageLength must be set before that call for the first page to get its head. That is a reasonable rule for code that builds the document itself, but not for code that only receives it.

The browser is in the second position. DoExport calls Doc->Activate() and only then passes the document to Browser->InSideImport with kDocBody. A browser that knows how long its pages should be first gets a chance to say so inside that call. PageLength is a public field, so it can be assigned there, and the result is a document that has pages but lacks its first head.

Take a body that sets PageLength to 2 and puts the lines 1, 2 and 3, with a writer that answers H for the head and F for the foot. Under the present code the output is 1 2 F H 3 F, where the first foot closes a page that was never opened. With the change it is H 1 2 F H 3 F, which is what a caller gets today by setting the length before Activate.

The cause is that on_page_ equal to 0 has two meanings: a page whose head is written and which is still empty, or no page at all. Emit cannot tell them apart, so it can never supply a missing head. I need a third state. The class is declared in a header that I want to leave alone, and on_page_ is a signed int32_t that never goes below zero today, so a value of -1, named kNoPage, can carry that state without a new member.

With that state, BreakPage only has to end a page: it writes the foot if the page has lines and sets on_page_ to kNoPage. The next body line finds no page and writes the head before itself. For an ordinary full page the order remains foot, head, line, because Emit does both steps one after the other. Activate still writes the head at once when the length is known, so a document paged from the start begins as it does now.

An alternative is to have Activate always delay the head until the first line. That would be slightly simpler, but an export with a preset PageLength and no lines would lose the head it gets today. Moving Activate behind the body call in DoExport is no option either, because the body's lines have to reach an active document. I therefore delay the head only when no length is known yet.

Lines put while the document is endless need a decision too. Today they are counted, so if the body writes a and b, sets PageLength to 3 and then writes c and d, the output is a b c F H d F. I treat those early lines as belonging to no page, which gives a b H c d F. An introduction without pages followed by a paged listing is a sensible thing to write, and this way each foot closes a page that had a head.

The opposite switch has the same problem. If the length is 2 at Activate, the body writes 1, sets PageLength to 0 and writes 2, the present output is H 1 2, and the head never gets its foot, because Deactivate tests PageLength again at the end. The new code ends the started page before the first endless line and gives H 1 F 2. Deactivate can then rely on on_page_ alone, since only lines on a page are counted.

The other missing control is ending a page early, for instance when a listing moves to a new group. A new method on the document would be the obvious interface, but it would have to be declared in grTAbsDoc and implemented by every other document. The form feed character is the usual mark for this in plain text and needs no new interface. I recognise it only at the start of a line, so a form feed further inside the text is left alone.

For example, with PageLength 5 set before Activate, the lines 1, "\f2" and 3 come out today as H 1, then the raw "\f2", then 3 F, all on one page. With the change they come out as H 1 F H 2 3 F. The form feed itself is removed, because the page break has replaced it. Several form feeds in a row count as one break, so they do not produce empty pages, and a line holding nothing else puts no line on the page.

The delayed head also helps at the ends of a document. A form feed before the first line finds on_page_ at 0 and does nothing, so the head is not repeated. A form feed as the very last line writes the foot and leaves kNoPage, and Deactivate then adds neither a second foot nor a head for a page that never gets a line. Had the break written the next head immediately, that last case would end in a stray head.

Unbreakable blocks need care, because their lines are held and measured together in EndUnbreakable. If a held line starts a page, only the lines before it have to fit on the current one; the rest begin on a fresh page anyway. So I measure up to the first such line. With no form feed in the block that is its full size, and the existing rule applies as before: with length 10 and 8 lines written, a block of 3 moves to a new page, while a block of 12 starts where it is and is split.

Two groups of lines should not react to form feeds. Lines written by the part writer while in_part_ is set pass straight through, since a head that could break a page would call itself again. An endless document also passes the character to its output unchanged, so exports that never set PageLength send the target the same lines as now. The print layer installs its own document through SetPagedDocFactory, so whether that one honours a form feed remains its own matter.

Tests should pin the exact sequence of outputs for each case: a length set after Activate before any line, set after some lines, and set back to 0 on a started page. Form feeds deserve cases at the start, in the middle and at the end, inside an unbreakable block, and in an endless document. A final case should set the length before Activate and use no form feeds, to confirm that heads, feet and block moves come out as they do today.

@@ -1,6 +1,7 @@
 // Exports of browser lines.
 #include "browsers/br_export.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browsers/browser.h"
@@ -8,26 +9,48 @@
 #include "dialogs/editor.h"
 
 namespace browsers {
+
+namespace {
+// The value of on_page_ while no page is begun: the next line on paper writes a head first. It
+// differs from 0, a page that has its head and no lines yet.
+constexpr int32_t kNoPage = -1;
+// At the start of a body line: the line begins a new page.
+constexpr char kPageBreak = '\f';
+
+bool StartsPage(std::string_view line) { return !line.empty() && line.front() == kPageBreak; }
+}  // namespace
 
 // Sends a browser's lines, split into pages, to an export target. tBrwExpCtx runs in a fixed
 // order: Setup finds the target and builds the document, DoExport lets the browser write its body
 // into it, and FinishExport closes the target and settles the protocol. In the plain document
 // lines go from PutLine to Emit, which calls back into the browser for foot and head at a page
 // break. The first non-zero ErrorCode sticks and stops later lines and parts.
+//
+// The body may lay out the pages of the plain document itself:
+// - PageLength may change between lines. Lines put while it is 0 belong to no page; once it is
+//   set, the next line begins a page with its head. Back at 0, the next line is put after the
+//   foot of the page begun before.
+// - With a PageLength, a line that begins with a form feed starts a new page. The form feed is
+//   not written, and it makes no empty page. An endless document passes it on as it is.
 grTPlainDoc::grTPlainDoc(tPartWriter parts, tLineOutput output)
     : parts_(std::move(parts)), output_(std::move(output)) {}
 
 void grTPlainDoc::Activate() {
   active_ = true;
-  on_page_ = 0;
-  // PageLength must be set before this call for the first page to get its head.
-  if (PageLength > 0) Part(kDocPageHead);
+  on_page_ = kNoPage;
+  // Without a PageLength the head waits: Emit writes it before the first line put after the body
+  // has set one.
+  if (PageLength > 0) {
+    on_page_ = 0;
+    Part(kDocPageHead);
+  }
 }
 
 void grTPlainDoc::Deactivate() {
   if (!active_) return;
   if (in_block_) EndUnbreakable();
-  if (PageLength > 0 && on_page_ > 0) Part(kDocPageFoot);
+  // Only lines on a page are counted, so this writes no foot after endless lines.
+  BreakPage();
   active_ = false;
 }
 
@@ -41,20 +64,34 @@
   if (!written && ErrorCode == 0) ErrorCode = kDocLineRefused;
 }
 
+// Ends the page, with a foot when it has lines. The head of the next page is left to Emit, so that
+// a break after the last line leaves no head without lines.
 void grTPlainDoc::BreakPage() {
-  Part(kDocPageFoot);
-  on_page_ = 0;
-  Part(kDocPageHead);
+  if (on_page_ > 0) Part(kDocPageFoot);
+  on_page_ = kNoPage;
 }
 
 void grTPlainDoc::Emit(std::string_view line) {
   if (ErrorCode != 0) return;
-  if (!in_part_ && PageLength > 0 && on_page_ >= PageLength) BreakPage();
+  if (!in_part_) {
+    if (PageLength > 0 && StartsPage(line)) {
+      // A page without lines is new already and keeps its head.
+      if (on_page_ > 0) BreakPage();
+      line.remove_prefix(std::min(line.find_first_not_of(kPageBreak), line.size()));
+      if (line.empty()) return;
+    }
+    // The page is full, or the body has made the document endless.
+    if (PageLength <= 0 || on_page_ >= PageLength) BreakPage();
+    if (PageLength > 0 && on_page_ == kNoPage) {
+      on_page_ = 0;
+      Part(kDocPageHead);
+    }
+  }
   if (output_ && !output_(line)) {
     ErrorCode = kDocLineRefused;
     return;
   }
-  if (!in_part_) ++on_page_;
+  if (!in_part_ && PageLength > 0) ++on_page_;
 }
 
 void grTPlainDoc::PutLine(std::string_view line) {
@@ -71,10 +108,13 @@
   in_block_ = false;
   std::vector<std::string> lines = std::move(held_);
   held_.clear();
+  // Only the lines before the first one that starts a page have to fit here. Those from it on
+  // begin on a new page in any case.
+  const auto next_page = std::find_if(lines.begin(), lines.end(), StartsPage);
+  const int32_t kept = int32_t(next_page - lines.begin());
   // With PageLength 10 and 8 lines written, a block of 3 moves to a new page (11 > 10). A block of
   // 12 fits on no page, so it starts here and Emit splits it.
-  if (PageLength > 0 && on_page_ > 0 && on_page_ + int32_t(lines.size()) > PageLength &&
-      int32_t(lines.size()) <= PageLength)
+  if (PageLength > 0 && on_page_ > 0 && on_page_ + kept > PageLength && kept <= PageLength)
     BreakPage();
   for (const std::string& l : lines) Emit(l);
 }
@@ -135,6 +175,8 @@
 
 void tBrwExpCtx::DoExport() {
   if (Doc == nullptr) return;
+  // The browser gets the document only after this call. A PageLength it sets in its body still
+  // gives the first page a head.
   Doc->Activate();
   try {
     if (Browser->InSideImport(kDocBody, *Doc, Target, Protocol)) Success = 1;
